The name checks for the level tables' enumerations are uneven. GameType and BuildingType are checked in both directions, but SkyType, EnemyAnimatorType and ItemSupportType each have one name parsed and no value turned back into text. Bad text is tried only on the sky and game types. A swapped or misspelled name elsewhere would go unnoticed. Please cover all five enumerations fully in both directions, check that bad text and names borrowed from another enumeration give no value, and check that the accepted-name text used in error messages contains each name.

The comment at the top of the file says that names are checked both ways, from value to text and back, and that bad text has to give no value. The test body keeps that promise only in part. GameType and BuildingType go through loops that call both Name and the matching parse function. SkyType, EnemyAnimatorType and ItemSupportType get one EXPECT_EQ each, on "Night", "None" and "Immortal", and Name is never called for them there.

That leaves room for real mistakes. Suppose the names of ItemSupportType::Power and ItemSupportType::Speed were swapped in the name table. The present line parses only "Immortal", gets ItemSupportType::Immortal and passes. With the full name list, index 1 expects "Power" to belong to value 1, so both the Name check and the parse check fail, and the trace says which name was being tried. The level tables refer to values by these names, so a swap like that would probably load as a wrong level setting instead of an error.

I could write three more loops in the style of the two that exist, but then the same body would stand in the test five times, and any further check would have to be repeated in each. The loop bodies differ only in the enumeration, the name array and the parse function. One template, ExpectNamesMatchValues, can hold the body and take those as arguments. The parse functions are not overloaded, so the compiler deduces the enumeration from the function pointer, and the call sites need no explicit template argument.

Name is overloaded and lives in zarvok::leveldata, while the enumerations are members of GameEnum in zarvok. Argument-dependent lookup therefore does not reach the overloads from inside a template at file level, and the using-directive in the test body does not help there either. The template has to write leveldata::Name explicitly. The header that declares the overloads is included above it, so all of them are known at that point, and the type of the value picks the right one.

The header also declares a function per enumeration that returns the accepted names for error messages, such as SkyTypeNames. A name that parses but is missing from that text would mislead whoever is correcting a level table. The template can check this as well, because it already has each name in hand. I only require that the text contains the name. Neither separators nor order are promised, so a comparison with the whole string would rest on a guess.

The buildings loop has a hazard that its own comment admits: it runs v up to and including LandmarkCount, and the array has eleven names. If LandmarkCount became 11, buildings[11] would be read past the end of the array. If it were 9, the loop would stop at "Pisa", and "StoneHenge" would go unchecked without any failure. Taking the bound from the array cures the overrun, but on its own it would lose the tie to LandmarkCount. A static_assert that the array size equals LandmarkCount + 1 keeps that tie and rejects a mismatch in either direction at compile time. With today's value of 10 it compares 11 with 11 and holds.

The bad-text loop runs four strings through ParseSkyType and ParseGameType only. I want every string to go through all five parse functions, and the strings themselves can be sharper. "6" is not the number of any GameType or SkyType value, so a parser that accepted numbers within range would still pass today. "0" is the number of a value in each of the five enumerations, so it exposes such a parser. Lower-case "none" and "immortal", a leading space in " None" and the partial name "Stad" give the three newly covered parsers wrong text close to names of their own. The four strings in use now stay.

A correct name of the wrong enumeration deserves its own checks, because it is the likeliest slip when someone fills in a table. "None" is the interesting case: EnemyAnimatorType and BuildingType have it, while GameType, SkyType and ItemSupportType do not. It therefore cannot join the shared list of wrong strings, since two parsers must accept it. I check it separately against the three that must refuse it. "Night" serves for the other two, so ParseEnemyAnimatorType("Night") and ParseBuildingType("Night") both have to give an empty optional.

These refusals say something different from the round trip, so they belong in a test of their own called TextThatIsNotANameGivesNoValue. The existing test name, EveryValueRoundTripsThroughItsName, then describes exactly what its body does, and a failure report tells at once whether a name is wrong or a parser is too lenient. Neither test writes to the settings store, so both can stay plain TEST cases without the fixture that closes it.

No present check is lost. "Night", "None" and "Immortal" are still parsed to the same values, now as entries 1, 2 and 3 of their arrays, because each array follows the numbers written out in GameEnum. The template needs std::size_t, std::optional and std::string_view, and the assertion needs std::size, so I include their standard headers directly. The comment at the top also has to mention borrowed names and the error-message text, so that it matches what is checked.

@@ -2,7 +2,8 @@
  * Checks values kept in the settings store, the meat reward worked out from the stored level, and
  * the text names of the game's enumerations. The store is shared, so a fixture closes it before
  * and after each test that writes to it. Names are checked both ways, from value to text and back,
- * and bad text has to give no value.
+ * and bad text, or a name taken from another enumeration, has to give no value. The text that
+ * lists the accepted names in error messages has to contain each of them.
  */
 #include "level/LevelUtils.h"
 #include "platform/store/Settings.h"
@@ -14,10 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace zarvok;
+
+// Checks one enumeration of the level tables. `names` holds its enumerator names in the order of
+// their numbers, starting at 0; `accepted` is the text that lists them in error messages.
+template <typename Enum, std::size_t N>
+void ExpectNamesMatchValues(const char* const (&names)[N], std::optional<Enum> (*parse)(std::string_view),
+                            std::string_view accepted)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto value = static_cast<Enum>(i);
+        EXPECT_EQ(leveldata::Name(value), names[i]);
+        EXPECT_EQ(parse(names[i]), value);
+        EXPECT_NE(accepted.find(names[i]), std::string_view::npos) << accepted;
+    }
+}
 
 class VocabularyTest : public ::testing::Test {
 protected:
@@ -63,26 +83,38 @@
 {
     using namespace zarvok::leveldata;
     const char* const gameTypes[] = {"KillCitizen", "KillRival", "LevelUp", "DestroyBuilding", "FleeBomb", "Bonus"};
-    for (int v = 0; v < 6; ++v) {
-        EXPECT_EQ(Name(static_cast<GameEnum::GameType>(v)), gameTypes[v]);
-        EXPECT_EQ(ParseGameType(gameTypes[v]), static_cast<GameEnum::GameType>(v));
-    }
+    ExpectNamesMatchValues(gameTypes, ParseGameType, GameTypeNames());
     const char* const buildings[] = {"None",       "Stadium", "Eiffel",  "Liberty", "BurjAlArab", "BurjKhalifa",
                                      "BigBen",     "Kremlin", "Taipei",  "Pisa",    "StoneHenge"};
-    // None takes number 0 and the landmarks follow it, hence <=. LandmarkCount may be at most 10,
-    // or the index runs past the eleven names.
-    for (int v = 0; v <= LandmarkCount; ++v) {
-        EXPECT_EQ(Name(static_cast<GameEnum::BuildingType>(v)), buildings[v]);
-        EXPECT_EQ(ParseBuildingType(buildings[v]), static_cast<GameEnum::BuildingType>(v));
-    }
-    EXPECT_EQ(ParseSkyType("Night"), GameEnum::SkyType::Night);
-    EXPECT_EQ(ParseEnemyAnimatorType("None"), GameEnum::EnemyAnimatorType::None);
-    EXPECT_EQ(ParseItemSupportType("Immortal"), GameEnum::ItemSupportType::Immortal);
-    // Parsing is exact: empty text, wrong case, a trailing space and a number written as text each
-    // give an empty optional.
-    for (const char* wrong : {"", "night", "Bonus ", "6"}) {
+    // None takes number 0 and the landmarks follow it, hence one name more than landmarks.
+    static_assert(std::size(buildings) == LandmarkCount + 1, "the names above do not match LandmarkCount");
+    ExpectNamesMatchValues(buildings, ParseBuildingType, BuildingTypeNames());
+    const char* const skyTypes[] = {"Day", "Night"};
+    ExpectNamesMatchValues(skyTypes, ParseSkyType, SkyTypeNames());
+    const char* const animatorTypes[] = {"Baked", "Rigged", "None"};
+    ExpectNamesMatchValues(animatorTypes, ParseEnemyAnimatorType, EnemyAnimatorTypeNames());
+    const char* const supportTypes[] = {"NextLevel", "Power", "Speed", "Immortal"};
+    ExpectNamesMatchValues(supportTypes, ParseItemSupportType, ItemSupportTypeNames());
+}
+
+TEST(GameEnumNames, TextThatIsNotANameGivesNoValue)
+{
+    using namespace zarvok::leveldata;
+    // A name counts only for an enumeration that has it. None belongs to two of the five, so it
+    // is tried on the other three.
+    EXPECT_FALSE(ParseGameType("None").has_value());
+    EXPECT_FALSE(ParseSkyType("None").has_value());
+    EXPECT_FALSE(ParseItemSupportType("None").has_value());
+    EXPECT_FALSE(ParseEnemyAnimatorType("Night").has_value());
+    EXPECT_FALSE(ParseBuildingType("Night").has_value());
+    // Parsing is exact: empty text, wrong case, a space before or after the name, part of a name
+    // and a number written as text each give an empty optional.
+    for (const char* wrong : {"", "night", "none", "immortal", "Bonus ", " None", "Stad", "0", "6"}) {
         EXPECT_FALSE(ParseSkyType(wrong).has_value()) << wrong;
         EXPECT_FALSE(ParseGameType(wrong).has_value()) << wrong;
+        EXPECT_FALSE(ParseEnemyAnimatorType(wrong).has_value()) << wrong;
+        EXPECT_FALSE(ParseItemSupportType(wrong).has_value()) << wrong;
+        EXPECT_FALSE(ParseBuildingType(wrong).has_value()) << wrong;
     }
 }
 
